The benchmark for opening a record by its code gives one figure for six codes together. The store pass it measures stops at the first matching record, so its cost depends on where that record stands, and the sum hides this. It also never times a code that no record has, which costs a full pass. I want opening timed for each code separately, including one missing code, and finding the record timed without its path. Each of these results should show its code and the slot found, before and after the index. Existing benchmark names stay; a full run takes longer.

The before side of opening a record is ScanOpenByCode. It turns the wanted code into a key, walks the slots from the start, decodes and normalises each non-empty code, and breaks at the first match. After that it climbs to the root by parent id. The two steps do very different work: the first builds strings for each coded slot it passes, while the climb looks for records by their integer id.

OpenByCode runs this for every entry of Codes inside a single iteration, and the comment under the loop says that the time per iteration covers the six. So the result is a sum. A code whose record stands early in the store contributes little to it, and a code whose record stands late contributes a lot, but the reader sees only the total. If the store follows the order of the classification, which it probably does, A00 is near the cheap end and Z99.9 near the dear end.

The sum also leaves out the worst case of the pass. When no record has the code, the loop never breaks and every slot is visited. None of the six entries is chosen for that, although a mistyped code is an ordinary thing to look up, and it is the case where an index should help most clearly.

The present after side is not ready for such a code. It takes the result of ByCode, pushes it into path without looking at it, and hands it to BuildRecordPath. ByCode answers -1 when no record has the code, so the path would hold a slot that does not exist, while ScanOpenByCode returns an empty path. The two sides would then be timing different answers.

Take "ZZZ.Z" as an example. CodeKey drops the dot, so the key is "ZZZZ", which no diagnosis code should produce. Under the present lines the scan gives an empty path. The index branch starts with a path of one element, -1, and probably ends with the same, because the index reports no parent for a slot outside the store. Under the new lines both sides give an empty path, and the reported slot is -1 for both.

I therefore move the index branch into IndexOpenByCode, which returns an empty path when ByCode gives a negative slot and otherwise does what the branch does today. OpenByCode then chooses between two functions of the same shape. For a code that exists, the only extra work on the index side is one comparison and the function call, so the combined benchmark still measures the same operation.

To time the finding alone, I split the first half of ScanOpenByCode into ScanByCode, which returns the slot or -1. The condition on each slot and the order of the walk stay as they are, and so does the comment about CodeKey, which belongs to the comparison. ScanOpenByCode calls it and pushes the slot only when there is one, so the climbing loop below starts from the same path as before. Copying the search into a second benchmark would be shorter, but then the two copies could drift apart and the difference between their times would mean nothing.

I keep OpenByCode as it is registered rather than giving it an argument. An argument would add a suffix to its run names, and anyone who compares output with earlier figures or filters by the full name would lose the match. The new benchmarks are OpenOneCode and FindOneCode, each captured with before_store_passes and after_index, so they read like the existing pairs.

The argument of a run is an index into Codes, and the value equal to std::size(Codes) stands for MissingCode. With the present six entries, argument 3 picks "J10.1" and argument 6 picks "ZZZ.Z". DenseRange includes its upper limit, so going from 0 to LastCodeRun gives seven runs per capture. LastCodeRun is computed from the array, so a code added to Codes later gets its own runs without another change. I leave the missing code out of Codes itself, because OpenByCode would then open seven codes and its figure would no longer be comparable.

A bare argument number says little in the output, so each run sets the code as its label. The label has to be a narrow string, and these codes are plain ASCII, so a cast per character is enough. It would not be enough for a code carrying a dagger, and I say so beside the cast, so that nobody adds such an entry without noticing.

I also report the slot as a counter. It explains the time of the scan, since the slot is how far the pass goes before it stops, and it lets a reader check that before and after find the same record. OpenOneCode adds the length of the path. BuildRecordPath puts the ancestors in front, so the found slot is still the last element and path.back() is the right value to report. I considered stopping a run with an error when the two sides differ, but that means doing the slow scan again in the setup of every indexed run, and counters are enough for a tool whose output is read by a person.

Both new functions make the index before the timed loop, as OpenByCode does, so its cost stays in MakeIndex alone. The label and counters are set after the loop, from the last iteration's result, and add nothing to the measured time. I keep microseconds for all the captures: the indexed lookups may well be fractions of one, but a before figure and its after figure are easier to compare in the same unit.

The cost is a longer full run: two functions, two captures and seven codes make 28 further runs. Someone who wants only these can filter on OneCode, so I put that into the comment at the top, next to the command that is already there. The same comment now says why the codes are also timed separately, since the reason is not obvious from the names.

There is no separate test to write for a benchmark program, but its output gives the checks worth making. For each argument, the slot must be equal between before_store_passes and after_index, and equal between OpenOneCode and FindOneCode. The path counter must agree between the two sides as well. For the last argument the slot must be -1 and the path 0, and the codes counter of OpenByCode must still say 6.

@@ -1,7 +1,10 @@
 // The record index against the passes over the store it replaced, in one run: expanding every
 // class and block of the tree, and opening a record by its code (finding it and the path to
 // it), each before (every question a pass over all slots) and after; and the index's making.
+// Opening is timed for all the codes together and for each code apart, with the finding alone
+// beside it: a pass stops at the record it finds, so its cost depends on where that record is.
 // Run: QT_QPA_PLATFORM=offscreen bench_index
+// The codes apart only: the same with --benchmark_filter=OneCode
 #include "browser/browser.h"
 #include "browser/records.h"
 #include "data/loader.h"
@@ -62,16 +65,22 @@
     return -1;
 }
 
-std::vector<int> ScanOpenByCode(std::span<const TMKBRec> store, std::u16string_view code) {
+int ScanByCode(std::span<const TMKBRec> store, std::u16string_view code) {
     // Both sides go through CodeKey, so a match means the same thing here as in the index's
     // ByCode.
     const std::u16string key = TRecordIndex::CodeKey(code);
+    for (std::size_t i = 0; i < store.size(); ++i)
+        if (!store[i].code.empty() && TRecordIndex::CodeKey(DecodeCode(store[i])) == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The slots from the class down to the record with the code; empty when no record has it.
+std::vector<int> ScanOpenByCode(std::span<const TMKBRec> store, std::u16string_view code) {
     std::vector<int> path;
-    for (std::size_t i = 0; i < store.size(); ++i)
-        if (!store[i].code.empty() && TRecordIndex::CodeKey(DecodeCode(store[i])) == key) {
-            path.push_back(static_cast<int>(i));
-            break;
-        }
+    const int found = ScanByCode(store, code);
+    if (found >= 0)
+        path.push_back(found);
     // Climbs by parent id, one full scan per step, until a root (parent -1) or a parent that is
     // not found; the path ends root first, so a record two levels down gives three slots.
     while (!path.empty() && store[static_cast<std::size_t>(path.front())].parent_id != -1) {
@@ -143,7 +152,32 @@
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
+// The same path as ScanOpenByCode gives, asked of the index.
+std::vector<int> IndexOpenByCode(const TRecordIndex& records, std::u16string_view code) {
+    std::vector<int> path;
+    const int found = records.ByCode(code);
+    if (found < 0)
+        return path;
+    // The found slot goes in first, and BuildRecordPath is given the path to complete.
+    path.push_back(found);
+    BuildRecordPath(records, found, path);
+    return path;
+}
+
 const std::u16string_view Codes[] = {u"A00", u"C00.0", u"G30.1", u"J10.1", u"S06.70", u"Z99.9"};
+
+// A code that no record has: a pass looks at every slot before it can say so. Kept out of Codes,
+// so that OpenByCode's figure goes on covering the same codes.
+const std::u16string_view MissingCode = u"ZZZ.Z";
+
+// The runs of one code each take an argument: an index into Codes, or the one after its last for
+// the missing code.
+constexpr std::int64_t LastCodeRun = std::size(Codes);
+
+std::u16string_view CodeOfRun(const benchmark::State& state) {
+    const std::size_t run = static_cast<std::size_t>(state.range(0));
+    return run < std::size(Codes) ? Codes[run] : MissingCode;
+}
 
 void OpenByCode(benchmark::State& state, bool indexed) {
     const std::span<TMKBRec> store = EmbeddedStore();
@@ -151,19 +185,50 @@
     const TRecordIndex records(store);
     for (auto _ : state)
         for (std::u16string_view code : Codes) {
-            std::vector<int> path;
-            if (indexed) {
-                const int found = records.ByCode(code);
-                // The found slot goes in first, and BuildRecordPath is given the path to complete.
-                path.push_back(found);
-                BuildRecordPath(records, found, path);
-            } else {
-                path = ScanOpenByCode(store, code);
-            }
+            std::vector<int> path =
+                indexed ? IndexOpenByCode(records, code) : ScanOpenByCode(store, code);
             benchmark::DoNotOptimize(path.data());
         }
     // One iteration opens all six codes, so the time per iteration covers the six.
     state.counters["codes"] = std::size(Codes);
+}
+
+// What a run of one code shows beside its time: the code, and the slot it was found in.
+void DescribeCodeRun(benchmark::State& state, std::u16string_view code, int slot) {
+    std::string label;
+    for (char16_t c : code)
+        label += static_cast<char>(c); // enough for codes in ASCII, without a dagger mark
+    state.SetLabel(label);
+    // How far a pass goes before it stops; -1 when it went over the whole store in vain.
+    state.counters["slot"] = static_cast<double>(slot);
+}
+
+// Opening one code: finding its record and the path to it.
+void OpenOneCode(benchmark::State& state, bool indexed) {
+    const std::span<TMKBRec> store = EmbeddedStore();
+    const TRecordIndex records(store);
+    const std::u16string_view code = CodeOfRun(state);
+    std::vector<int> path;
+    for (auto _ : state) {
+        path = indexed ? IndexOpenByCode(records, code) : ScanOpenByCode(store, code);
+        benchmark::DoNotOptimize(path.data());
+    }
+    // The ancestors go in front, so the record itself is the last of the path.
+    DescribeCodeRun(state, code, path.empty() ? -1 : path.back());
+    state.counters["path"] = static_cast<double>(path.size());
+}
+
+// The finding alone; what OpenOneCode takes beyond it is the path.
+void FindOneCode(benchmark::State& state, bool indexed) {
+    const std::span<TMKBRec> store = EmbeddedStore();
+    const TRecordIndex records(store);
+    const std::u16string_view code = CodeOfRun(state);
+    int slot = -1;
+    for (auto _ : state) {
+        slot = indexed ? records.ByCode(code) : ScanByCode(store, code);
+        benchmark::DoNotOptimize(slot);
+    }
+    DescribeCodeRun(state, code, slot);
 }
 
 void MakeIndex(benchmark::State& state) {
@@ -183,6 +248,19 @@
 BENCHMARK_CAPTURE(ExpandEverything, after_index, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenByCode, before_store_passes, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OpenByCode, after_index, true)->Unit(benchmark::kMicrosecond);
+// DenseRange includes its limit, so the last run of each is the missing code.
+BENCHMARK_CAPTURE(OpenOneCode, before_store_passes, false)
+    ->DenseRange(0, LastCodeRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenOneCode, after_index, true)
+    ->DenseRange(0, LastCodeRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindOneCode, before_store_passes, false)
+    ->DenseRange(0, LastCodeRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindOneCode, after_index, true)
+    ->DenseRange(0, LastCodeRun)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(MakeIndex)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
